When joining holes, the flat geometry is tangled up with index and axis handling. Corners are passed around as vertex indices, so each calculation looks up its coordinates axis by axis. The turning direction of the outer loop is carried separately and must be multiplied in wherever a turn's sign matters. The axis a face is measured along is also derived a second time for its holes, and an empty outer loop is only dealt with at the very end. Please simplify this so that the geometric tests read as plain plane geometry, with every joined polygon staying exactly as it is today.

The geometry in `Joining` works on vertex indices. `turn` and `distance` take `std::uint32_t` corners and fetch each number through `coordinate(corner, axis)`, so the formula for a two-dimensional cross product is spread over several lines of lookups. The formula itself is short, but a reader has to remove `plane_.u` and `plane_.v` mentally before recognising it. The comparison in `isFurtherLeft` has the same problem on a smaller scale.

The second difficulty is `side_`. It is -1 when the outer loop turns right on the chosen axes, and `opensTo` multiplies it into all three of its calls to `turn`. In `crosses` it is absent, which is correct, because that test multiplies two turns together and a common sign cancels out. Still, whoever adds another orientation test has to know which of these two situations applies, and forgetting the factor would only show on faces whose outer loop turns right.

The third one is in `joinHoles`. It finds `axis`, derives `u` and `v` from it, and then `areaOn` recovers the same axis as `3 - plane.u - plane.v`. The three axis numbers add up to 3, so the result is right, but it is a detour to a value that the calling function already holds. The handling of an empty outer loop is also hidden in a conditional expression on the return, after the plane and the turned holes have been worked out for nothing.

I want to settle the orientation once, at the point where a vertex becomes a point on the plane. A small `Point` holds `u` and `v`, `Plane` carries `side` next to its two axes, and `at` returns the vertex's `u` coordinate together with its `v` coordinate multiplied by `side`. For a loop that turns right, this mirrors the plane, so the loop turns left there. After that, `turn` and `distance` need neither the vertices nor the plane, and they can be free functions on points.

Mirroring `v` is a deliberate choice. Swapping the two axes would also reverse the sign of every turn and would need no factor at all. However, `u` decides which corner of a hole is leftmost and in which order the holes are joined. A swap would therefore sort by a different coordinate on faces that turn right, and the joined polygon could change. Multiplying `v` leaves every comparison of `u` untouched.

The results must be the same bit for bit where they are compared, so I check the arithmetic. Multiplying a double by 1 or -1 is exact. Negating all `v` values negates both differences in `v`, hence both products in `turn`, hence the result, without any new rounding. The new `turn` therefore gives what `side_ * turn` gives now. In `distance` the difference in `v` is squared, so its sign disappears. In `crosses` both factors of each product change sign together, so the test for a negative product has the same answer.

A face that turns right shows this with numbers. Take an outer loop 0 to 3 at (0,0), (0,4), (4,4), (4,0) and a hole 4 to 7 at (1,1), (3,1), (3,3), (1,3), all with z equal to zero. The doubled area of the outer loop is -32 along z, so `axis` is 2, `u` is x, `v` is y and the side is -1. The hole has a doubled area of 8 there. The product of the two areas is negative, so the hole is not reversed.

For outer corner 0 and hole corner 4, the present `turn(before, here, target)` gives -4, `turn(here, after, target)` gives -4 and `turn(before, here, after)` gives -16. `opensTo` multiplies each by -1, obtains 4, 4 and 16, and accepts the corner. Under the new lines the target is the point (1,-1) and corner 1 is (0,-4), and the same three calls return 4, 4 and 16 directly. The squared distance is 2 both ways, and the joined loop is 0, 4, 5, 6, 7, 4, 0, 1, 2, 3 in both cases.

If the outer loop runs the other way round, its doubled area is 32 and the side is 1. The points are then the plain coordinates, and the hole is reversed because both areas are positive. Nothing about that path differs except that the factor of 1 is applied to `v` instead of to the turns.

It is tempting to use `plane.side` for the reversal of holes as well, since it already carries the sign of the outer area. I leave the product with `area[axis]` in place because the two differ for an outer loop without area. There `area[axis]` is zero, the product is zero and no hole is reversed, while the side would be 1 and would reverse any hole with a positive area. That would be a change of results, so only the detour through `areaOn` goes, and `areaVector` is indexed by `axis` directly.

I also considered converting all vertices to points once, before the joining starts. The CityJSON example plugin passes the vertices of its whole surface for each polygon, so every face would pay for vertices that it never touches. Converting a corner when it is needed costs one lookup and one multiplication. In `join`, the hole's first corner is converted once ahead of the loop, and each outer corner once for `distance` and `isFree`.

The signatures of `crosses`, `isFree` and `opensTo` follow from this, as they now receive points for the ends of a way. The position of the outer corner stays an index in `opensTo`, because it needs the neighbours in the loop and not just the location. The loops themselves remain lists of vertex indices, since that is what `joinHoles` returns. The budget in `looks_` is still increased by the size of the loop in `crosses`, so the search gives up at the same moment as before.

An empty outer loop now returns an empty result at the top of `joinHoles`. The existing test for an empty outer loop with one triangle as a hole expects exactly that. It also means that `Joining` is only ever constructed with at least one outer corner, which I state on its constructor in place of the description of the former `side` parameter.

The existing expectations on joined loops should hold unchanged, and they are the main protection here. A useful test to have is the right-turning square above with its exact index sequence, next to the same square turned left, because those two cover both values of the side. A collinear outer loop with a hole of positive area would pin down that such a hole keeps its direction. No caller has to change, because the signature of `joinHoles` stays as it is.

@@ -13,15 +13,32 @@
 /** Looks at edges after which any way will do: each way is held against each edge. */
 constexpr std::size_t maximumLooks = 50'000'000;
 
-/** The plane on which a face has the largest area, as the numbers of two axes. */
+/** A corner as it lies on the plane of its face. */
+struct Point {
+    double u;
+    double v;
+};
+
+/**
+ * The plane on which a face has the largest area, as the numbers of two axes. The second one is mirrored where the outer
+ * loop would turn right, so that it turns left on every plane.
+ */
 struct Plane {
     std::size_t u;
     std::size_t v;
+    double side; ///< -1 when the outer loop turns right along the two axes, else 1
 };
 
-double areaOn(const Plane& plane, const Vertices& vertices, const Loop& loop) {
-    const auto area = areaVector(vertices, loop.data(), loop.size());
-    return area[3 - plane.u - plane.v];
+/** Above zero when c lies to the left of the way from a to b, below zero when it lies to the right. */
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/** The square of it, which is all that a comparison needs. */
+double distance(const Point& a, const Point& b) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    return du * du + dv * dv;
 }
 
 /**
@@ -30,14 +47,12 @@
  */
 class Joining {
 public:
-    /** @param side  1 when the outer loop turns left on the plane, else -1 */
-    Joining(const Vertices& vertices, const Plane& plane, double side, Loop outer, std::vector<Loop> holes)
-        : vertices_(vertices), plane_(plane), side_(side), outer_(std::move(outer)), holes_(std::move(holes)) {}
+    /** @param outer  at least one corner */
+    Joining(const Vertices& vertices, const Plane& plane, Loop outer, std::vector<Loop> holes)
+        : vertices_(vertices), plane_(plane), outer_(std::move(outer)), holes_(std::move(holes)) {}
 
     Loop run() {
-        const auto isFurtherLeft = [this](std::uint32_t a, std::uint32_t b) {
-            return coordinate(a, plane_.u) < coordinate(b, plane_.u);
-        };
+        const auto isFurtherLeft = [this](std::uint32_t a, std::uint32_t b) { return at(a).u < at(b).u; };
         for (Loop& hole : holes_) {
             std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), isFurtherLeft), hole.end());
         }
@@ -50,26 +65,16 @@
     }
 
 private:
-    double coordinate(std::uint32_t corner, std::size_t axis) const { return vertices_[corner][axis]; }
-
-    double turn(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-        const std::size_t u = plane_.u;
-        const std::size_t v = plane_.v;
-        return (coordinate(b, u) - coordinate(a, u)) * (coordinate(c, v) - coordinate(a, v)) -
-               (coordinate(b, v) - coordinate(a, v)) * (coordinate(c, u) - coordinate(a, u));
+    Point at(std::uint32_t corner) const {
+        const auto& vertex = vertices_[corner];
+        return {vertex[plane_.u], plane_.side * vertex[plane_.v]};
     }
 
-    double distance(std::uint32_t a, std::uint32_t b) const {
-        const double du = coordinate(b, plane_.u) - coordinate(a, plane_.u);
-        const double dv = coordinate(b, plane_.v) - coordinate(a, plane_.v);
-        return du * du + dv * dv;
-    }
-
-    bool crosses(std::uint32_t a, std::uint32_t b, const Loop& loop) {
+    bool crosses(const Point& a, const Point& b, const Loop& loop) {
         looks_ += loop.size();
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            const std::uint32_t c = loop[i];
-            const std::uint32_t d = loop[(i + 1) % loop.size()];
+            const Point c = at(loop[i]);
+            const Point d = at(loop[(i + 1) % loop.size()]);
             if (turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0) {
                 return true;
             }
@@ -77,7 +82,7 @@
         return false;
     }
 
-    bool isFree(std::uint32_t a, std::uint32_t b) {
+    bool isFree(const Point& a, const Point& b) {
         bool meets = looks_ <= maximumLooks && crosses(a, b, outer_);
         for (std::size_t i = next_; i < holes_.size() && !meets && looks_ <= maximumLooks; ++i) {
             meets = crosses(a, b, holes_[i]);
@@ -89,23 +94,24 @@
      * Whether the way from a corner of the outer loop begins inside of it. Where several ways meet, the loop passes
      * through the same vertex more than once, and only one of these corners opens to where the hole lies.
      */
-    bool opensTo(std::size_t corner, std::uint32_t target) const {
-        const std::uint32_t before = outer_[(corner + outer_.size() - 1) % outer_.size()];
-        const std::uint32_t here = outer_[corner];
-        const std::uint32_t after = outer_[(corner + 1) % outer_.size()];
-        const bool isLeftOfFirst = side_ * turn(before, here, target) > 0.0;
-        const bool isLeftOfSecond = side_ * turn(here, after, target) > 0.0;
-        return side_ * turn(before, here, after) > 0.0 ? isLeftOfFirst && isLeftOfSecond
-                                                       : isLeftOfFirst || isLeftOfSecond;
+    bool opensTo(std::size_t corner, const Point& target) const {
+        const Point before = at(outer_[(corner + outer_.size() - 1) % outer_.size()]);
+        const Point here = at(outer_[corner]);
+        const Point after = at(outer_[(corner + 1) % outer_.size()]);
+        const bool isLeftOfFirst = turn(before, here, target) > 0.0;
+        const bool isLeftOfSecond = turn(here, after, target) > 0.0;
+        return turn(before, here, after) > 0.0 ? isLeftOfFirst && isLeftOfSecond : isLeftOfFirst || isLeftOfSecond;
     }
 
     /** Joins a hole by the shortest way from a corner that sees its first one. */
     void join(Loop hole) {
+        const Point target = at(hole.front());
         std::size_t from = 0;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < outer_.size(); ++i) {
-            const double length = distance(outer_[i], hole.front());
-            if (length < best && opensTo(i, hole.front()) && isFree(outer_[i], hole.front())) {
+            const Point here = at(outer_[i]);
+            const double length = distance(here, target);
+            if (length < best && opensTo(i, target) && isFree(here, target)) {
                 best = length;
                 from = i;
             }
@@ -117,7 +123,6 @@
 
     const Vertices& vertices_;
     Plane plane_;
-    double side_;
     Loop outer_;
     std::vector<Loop> holes_;
     std::size_t next_ = 0; ///< the first hole that is not joined yet
@@ -127,23 +132,25 @@
 } // namespace
 
 std::vector<std::uint32_t> joinHoles(const Vertices& vertices, const Loop& outer, const std::vector<Loop>& holes) {
+    if (outer.empty()) {
+        return {};
+    }
     const auto area = areaVector(vertices, outer.data(), outer.size());
     const auto largest =
         std::max_element(area.begin(), area.end(), [](double a, double b) { return a * a < b * b; }) - area.begin();
     const auto axis = static_cast<std::size_t>(largest);
-    const Plane plane = {(axis + 1) % 3, (axis + 2) % 3};
+    const Plane plane = {(axis + 1) % 3, (axis + 2) % 3, area[axis] < 0.0 ? -1.0 : 1.0};
     std::vector<Loop> turned;
     for (const Loop& hole : holes) {
         if (hole.size() < 3) {
             continue;
         }
         turned.push_back(hole);
-        if (areaOn(plane, vertices, hole) * area[axis] > 0.0) {
+        if (areaVector(vertices, hole.data(), hole.size())[axis] * area[axis] > 0.0) {
             std::reverse(turned.back().begin(), turned.back().end());
         }
     }
-    return outer.empty() ? outer
-                         : Joining(vertices, plane, area[axis] < 0.0 ? -1.0 : 1.0, outer, std::move(turned)).run();
+    return Joining(vertices, plane, outer, std::move(turned)).run();
 }
 
 } // namespace PluginKit
